When a query passed to query_texts yields a number or NULL where a text is expected, the test fails with a bare variant error. That error names neither the query nor the row, nor what was found there. The failure should state the offending row, the kind of value it has and the query, so that the cause can be read from the test output. Queries that yield texts must return what they return today.

query_texts takes the first cell of each row that query_rows returns and calls std::get<std::string> on it. If that cell holds another alternative, std::get throws std::bad_variant_access, whose what() knows nothing about the database. This is easy to trigger, because order_book_id, date and value are Cells in a FactorRow, so any of them can be NULL or a number. One test reads order_book_id straight out of factor_values, where a single missing identifier would end in that opaque exception. The strictness is right, but the explanation is missing.

The check belongs in query_texts, because this is the only place that knows both that a text was expected and which query was asked. query_rows cannot do it, since returning numbers and NULL is its purpose. Catching std::bad_variant_access around the loop would also work, but the handler would have to recover the row and its cell afterwards. Using std::get_if on the cell gives me the text or a null pointer directly, with the cell still at hand. Converting a number to text is not an option: it would hide the difference between 2 and '2', and a query that wants such a conversion can spell it out with quote().

For the message I want SQLite's own names, NULL, REAL, TEXT and INTEGER, because a test author thinks in those when fixing the SQL. A small helper, stored_kind, maps a Cell to one of them. A Cell can also be a DateTime, which this fixture stores as INTEGER, so the helper gives it the same name as an int64. The row number counts from 1 and follows from texts.size(), since every earlier row has already added exactly one text.

Take two rows whose order_book_id is "A" and then NULL, read with SELECT order_book_id FROM factor_values. Today the second row throws std::bad_variant_access. With the change it throws std::runtime_error with "test database: row 2 has NULL where TEXT is expected in SELECT order_book_id FROM factor_values". If the first row of SELECT value FROM factor_values holds the integer 2, the message says that row 1 has INTEGER. If both identifiers are texts, "A" and "B", the result is the same two strings in the same order as now.

The exception type does change, from std::bad_variant_access to std::runtime_error. A test that expects the old type would notice, though that is improbable and a quick search can confirm it. The at(0) call stays, so a row without columns still throws std::out_of_range, and any columns after the first are still ignored. A test should pin the full message for a NULL after a valid text, which fixes the row count as well as the kind, and should cover an INTEGER and a REAL cell too. It should also check that an empty text is returned as a text and not mistaken for a missing one.

@@ -76,6 +76,15 @@
         }
       },
       cell);
+}
+
+// SQLite's name for the kind that `cell` has in a database, for error messages.
+const char* stored_kind(const Cell& cell) {
+  if (std::holds_alternative<std::monostate>(cell)) return "NULL";
+  if (std::holds_alternative<double>(cell)) return "REAL";
+  if (std::holds_alternative<std::string>(cell)) return "TEXT";
+  // An int64, or a DateTime, which is stored as its micros count.
+  return "INTEGER";
 }
 
 void step_done(sqlite3* db, sqlite3_stmt* statement) {
@@ -165,9 +174,20 @@
 
 std::vector<std::string> query_texts(const std::filesystem::path& path, const std::string& sql) {
   std::vector<std::string> texts;
-  // at(0) throws on a row without columns and std::get throws unless the first cell is text, so a
-  // query yielding a number or NULL fails here.
-  for (auto& row : query_rows(path, sql)) texts.push_back(std::get<std::string>(std::move(row.at(0))));
+  std::vector<std::vector<Cell>> rows = query_rows(path, sql);
+  texts.reserve(rows.size());
+  for (auto& row : rows) {
+    // at(0) throws on a row without columns.
+    Cell& cell = row.at(0);
+    std::string* text = std::get_if<std::string>(&cell);
+    // A query yielding a number or NULL fails here. Each earlier row gave one text, so the size of
+    // texts tells the row, counted from 1.
+    if (text == nullptr) {
+      throw std::runtime_error("test database: row " + std::to_string(texts.size() + 1) + " has " + stored_kind(cell) +
+                               " where TEXT is expected in " + sql);
+    }
+    texts.push_back(std::move(*text));
+  }
   return texts;
 }
 
